`formatHttpDate` is meant to return an IMF-fixdate, whose year is exactly four digits. For a time after the year 9999 it prints a longer year, and for a time before the year 0 it prints a minus sign, so the text is not a valid HTTP date. A file with a damaged or extreme modification time is enough to put such text into Last-Modified. A time outside the years 0000 to 9999 should give the nearest second that the format can express, so that the result is always well formed. Times inside that range must format as they do today.

`formatHttpDate` takes any `std::int64_t` and turns it into text, but the format it writes has a limited range. An IMF-fixdate has four year digits and no place for a sign. The present code computes the year correctly for very distant times and then prints whatever it gets, so the type of the argument promises more than the format can carry.

The cause is in `appendDigits`. Its `width` is a minimum, not an exact length: it pads with zeros when `v` is short, and it emits all the digits when `v` is long. It also has a branch that writes a minus sign for a negative value. Both behaviours are deliberate, and they suit a general number printer, but they are wrong for a fixed-width date field.

Take 253402300800, which is midnight at the start of 1 January 10000. The division gives day 2932897 with remainder 0, and the calendar arithmetic gives year 10000. The present text is "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long instead of 29. A recipient that expects four year digits finds a fifth digit where the space should be.

The other end fails in a different way. For -62167219201, one second before the year 0 begins, the day number is -719529 and the year is -1. `appendDigits` writes the sign and then pads the digits to four, so the text becomes "Fri, 31 Dec -0001 23:59:59 GMT". That is again 30 characters, and no form of HTTP date allows a signed year.

Nobody sets such times on purpose, but they can still reach this function. The static file responder formats a file's modification time for Last-Modified, and that value comes from the file system, where a broken archive or a faulty tool can probably leave nearly anything. A client that receives the malformed text will most likely ignore it, or may treat the header as an error.

I want the nearest representable second rather than an empty string or an exception. The function returns a plain `std::string`, and its callers use the result directly, so an empty value would give them a header with no date, and a throw would turn an odd timestamp into a failed response. A clamped date is well formed and still says "very far in the future" or "very far in the past", which is the useful part of the information.

The clamp has to act on the whole time, not on the year alone. If I only limited the year to 9999, then 253402300800 would become 1 January 9999, almost a year earlier than the last second available, and the weekday would still belong to the unclamped day. Clamping `seconds` before anything is derived from it keeps the weekday, date and clock consistent with each other.

The bounds should come from the file's own calendar arithmetic instead of being two long literals that a reader has to check elsewhere. `daysFromCivil` needs no run-time state, so it can be `constexpr` without a change to its body. The lower bound is the first second of year 0, and the upper bound is one second before year 10000 begins. They evaluate to -62167219200 and 253402300799.

There is one dependency to guard. The bounds come from `daysFromCivil`, while the year that is printed comes from the inverse calculation, which now sits inside `formatHttpDate`. If the two ever disagreed by a day at either end, a clamped time could still print a year outside the range. I therefore move the inverse into a `constexpr` function, `civilFromDays`, with its arithmetic and comments kept, and let the compiler check both edges.

Four `static_assert` lines cover this. Day -719528 must fall in year 0 and the day before it in year -1, while day 2932896 must fall in year 9999 and the day after it in year 10000. Checking both sides of each edge shows that the range is neither too wide nor too narrow. `civilFromDays` returns its year as an `int`, which is enough because the formatter passes it only days that have already been clamped.

Once the range is fixed, `appendDigits` can be stricter and shorter. Every field it receives is non-negative and fits its width, so it appends `width` zeros and overwrites them from the right, lowest digit first. For 6 with width 2 it leaves "06", and for 0 it leaves only zeros because the loop does not run. The sign branch, the temporary buffer and the reversal lose their purpose. The comment now has to state the new precondition, since an oversized value would overwrite the text before the field.

The handling of negative values elsewhere must stay. Times before 1970 are still valid input, so the rounding that turns -1 into day -1 and remainder 86399 is needed as before, and -1 still gives "Wed, 31 Dec 1969 23:59:59 GMT". The shift for negative `z` is also still needed: the first day of year 0 gives a `z` of -60, because the calculation counts from 1 March of that year. Only the first sixty days of the range use it, but without it January and February of year 0 would come out wrong.

With the clamp in place, 253402300800 becomes 253402300799 and formats as "Fri, 31 Dec 9999 23:59:59 GMT". The value -62167219201 becomes -62167219200 and formats as "Sat, 01 Jan 0000 00:00:00 GMT". Both texts are 29 characters, which matches the length that `formatHttpDate` already reserves. A caller sees different output for out-of-range times alone, since `std::clamp` returns any other value unchanged. That function needs the `algorithm` header.

A test should pin down both boundary seconds and the second just beyond each, with the full text expected, so that an error of one in either bound shows up. It should also pass the smallest and largest `std::int64_t` values and expect the same two texts, which shows that the clamp runs before any other arithmetic. Ordinary dates such as 784111777 should keep their existing expectations. One date in January or February of year 0 is worth including too, because it exercises the negative `z` path through the public function.

@@ -2,6 +2,7 @@
 
 #include "http/date.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -18,7 +19,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end. January and February
   // therefore belong to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -35,123 +36,14 @@
   return era * 146097 + doe - 719468;
 }
 
-bool isLeap(std::int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must already be 1 to 12, because it indexes the table. toSeconds checks the month
-// before it calls this.
-int daysInMonth(std::int64_t y, int m) {
-  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kLengths[m - 1];
-}
-
-// A cursor over the date text; every scan returns false on a mismatch.
-class Scanner {
- public:
-  explicit Scanner(std::string_view s) : s_(s) {}
-  bool done() const { return pos_ == s_.size(); }
-  bool literal(std::string_view lit) {
-    // pos_ moves only past matched bytes, so it never exceeds the size and substr cannot throw;
-    // near the end it returns a shorter piece that fails to match. A mismatch leaves the cursor in
-    // place, which lets name() try one candidate after another.
-    if (s_.substr(pos_, lit.size()) != lit) {
-      return false;
-    }
-    pos_ += lit.size();
-    return true;
-  }
-  // Exactly `width` digits.
-  bool digits(int width, int& out) {
-    out = 0;
-    for (int i = 0; i < width; ++i) {
-      // A failure here can leave the cursor past the digits already read, so parseHttpDate starts
-      // a new Scanner for each form.
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') {
-        return false;
-      }
-      out = out * 10 + (s_[pos_++] - '0');
-    }
-    return true;
-  }
-  // One of the names; stores its index.
-  template <std::size_t N>
-  bool name(const std::array<std::string_view, N>& names, int& out) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (literal(names[i])) {
-        out = static_cast<int>(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  // "HH:MM:SS".
-  bool clock(int& h, int& m, int& s) {
-    // Only the shape is checked here; toSeconds checks the ranges.
-    return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s);
-  }
-
- private:
-  std::string_view s_;
-  std::size_t pos_ = 0;
+struct CivilDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
 };
 
-// Checks the fields and combines them. Hours, minutes and seconds need no lower bound, since
-// digits() cannot produce a negative. Second 60 is accepted for leap seconds and gives the same
-// time as second 0 of the next minute.
-std::optional<std::int64_t> toSeconds(std::int64_t year, int month, int day, int h, int m, int s) {
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || h > 23 || m > 59 ||
-      s > 60) {
-    return std::nullopt;
-  }
-  return daysFromCivil(year, month, day) * 86400 + std::int64_t{h} * 3600 + std::int64_t{m} * 60 +
-         s;
-}
-
-// At least `width` decimal digits of a non-negative v, zero-padded; a negative year keeps its sign.
-void appendDigits(std::string& out, std::int64_t v, int width) {
-  // The digit loop needs a non-negative value, because % would give negative remainders.
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
-  char buf[24];
-  int n = 0;
-  // Digits come out lowest first and are reversed below. The loop runs at least once, so 0 still
-  // yields a digit.
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  for (int i = n; i < width; ++i) {
-    out.push_back('0');
-  }
-  while (n > 0) {
-    out.push_back(buf[--n]);
-  }
-}
-
-int currentYear() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // The year is taken in UTC, and gmtime_r fills a local struct instead of the shared one gmtime
-  // uses.
-  gmtime_r(&now, &tm);
-  return tm.tm_year + 1900;
-}
-
-}  // namespace
-
-std::string formatHttpDate(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rem = seconds % 86400;
-  // Rounds down for times before 1970: -1 first gives day 0 and remainder -1, then day -1 and
-  // 86399, which is 23:59:59 on 31 December 1969.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // Civil date from days (inverse of daysFromCivil).
+// The inverse of daysFromCivil, for days whose year fits an int.
+constexpr CivilDate civilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719468;
   // Rounds down for negative z, as daysFromCivil does for years.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -166,6 +58,128 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), month, day};
+}
+
+// An IMF-fixdate has exactly four year digits, so these are the first and the last second it can
+// express: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// The bounds come from daysFromCivil but the printed year comes from civilFromDays, so the two
+// have to agree on both sides of each edge.
+static_assert(civilFromDays(daysFromCivil(0, 1, 1) - 1).year == -1);
+static_assert(civilFromDays(daysFromCivil(0, 1, 1)).year == 0);
+static_assert(civilFromDays(daysFromCivil(10000, 1, 1) - 1).year == 9999);
+static_assert(civilFromDays(daysFromCivil(10000, 1, 1)).year == 10000);
+
+bool isLeap(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must already be 1 to 12, because it indexes the table. toSeconds checks the month
+// before it calls this.
+int daysInMonth(std::int64_t y, int m) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeap(y) ? 29 : kLengths[m - 1];
+}
+
+// A cursor over the date text; every scan returns false on a mismatch.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+  bool done() const { return pos_ == s_.size(); }
+  bool literal(std::string_view lit) {
+    // pos_ moves only past matched bytes, so it never exceeds the size and substr cannot throw;
+    // near the end it returns a shorter piece that fails to match. A mismatch leaves the cursor in
+    // place, which lets name() try one candidate after another.
+    if (s_.substr(pos_, lit.size()) != lit) {
+      return false;
+    }
+    pos_ += lit.size();
+    return true;
+  }
+  // Exactly `width` digits.
+  bool digits(int width, int& out) {
+    out = 0;
+    for (int i = 0; i < width; ++i) {
+      // A failure here can leave the cursor past the digits already read, so parseHttpDate starts
+      // a new Scanner for each form.
+      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') {
+        return false;
+      }
+      out = out * 10 + (s_[pos_++] - '0');
+    }
+    return true;
+  }
+  // One of the names; stores its index.
+  template <std::size_t N>
+  bool name(const std::array<std::string_view, N>& names, int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (literal(names[i])) {
+        out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // "HH:MM:SS".
+  bool clock(int& h, int& m, int& s) {
+    // Only the shape is checked here; toSeconds checks the ranges.
+    return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// Checks the fields and combines them. Hours, minutes and seconds need no lower bound, since
+// digits() cannot produce a negative. Second 60 is accepted for leap seconds and gives the same
+// time as second 0 of the next minute.
+std::optional<std::int64_t> toSeconds(std::int64_t year, int month, int day, int h, int m, int s) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || h > 23 || m > 59 ||
+      s > 60) {
+    return std::nullopt;
+  }
+  return daysFromCivil(year, month, day) * 86400 + std::int64_t{h} * 3600 + std::int64_t{m} * 60 +
+         s;
+}
+
+// Exactly `width` decimal digits of v, zero-padded. v must be non-negative and fit the width;
+// formatHttpDate makes sure of that for the year by clamping the time first.
+void appendDigits(std::string& out, int v, int width) {
+  out.append(static_cast<std::size_t>(width), '0');
+  // Digits come out lowest first, so they overwrite the zeros from the right.
+  for (std::size_t i = out.size(); v > 0; v /= 10) {
+    out[--i] = static_cast<char>('0' + v % 10);
+  }
+}
+
+int currentYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // The year is taken in UTC, and gmtime_r fills a local struct instead of the shared one gmtime
+  // uses.
+  gmtime_r(&now, &tm);
+  return tm.tm_year + 1900;
+}
+
+}  // namespace
+
+std::string formatHttpDate(std::int64_t seconds) {
+  // A time outside the four-digit years becomes the nearest second inside them. Clamping the whole
+  // time, not just the year, keeps the weekday, the date and the clock consistent.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+  std::int64_t days = seconds / 86400;
+  std::int64_t rem = seconds % 86400;
+  // Rounds down for times before 1970: -1 first gives day 0 and remainder -1, then day -1 and
+  // 86399, which is 23:59:59 on 31 December 1969.
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  const auto [year, month, day] = civilFromDays(days);
   // days % 7 can be as low as -6; adding 11 keeps the sum positive and maps day 0 to 4, "Thu".
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 
